The live Trend view test leaves three operator actions unchecked. Once the history bar has moved the window back, nobody clicks in the graph there, and the bar then goes straight to its end without ever paging forward. The time span is widened to 60 s but never set back to the shortest one. Faults in any of these would pass unnoticed while records arrive. Please have the test also cover a click and a cursor key in the scrolled-back window, a page to the right, and the return to the shortest span, keeping all present checks.

At the point where the window has been scrolled back, the test confirms that HistoryPos is below view::kHistoryEnd, that TrendHistoryEnd still equals end, that the last shown record is older than the newest, and that the bar agrees with the view. It then sets the slider straight to its maximum. Nothing uses the graph while it shows old data, so the test only proves that the scrolled-back window holds still, not that an operator can work in it.

That matters because following the newest data and looking at older data place different records under the same pixel. Suppose there are 121 records, the window is scrolled back to show records 30 to 60, and the click lands at the middle of the graph. The cursor should land near record 45. A view that wrongly measured back from the newest record would put it near 105. The present lines accept that fault because they never click here. With the new checks, 105 fails the comparison with LastShownRecord, which is 60, while 45 passes both bounds.

I only require the picked record to lie between FirstShownRecord and LastShownRecord. An exact index would depend on how records are spaced across the graph, and records arrive at a pace the test does not fix. After the click I compare the painted image with the one before it, since a cursor that moves without being drawn is useless to the operator. One press of the left key must then move the cursor to the record before the picked one. Finally, TrendHistoryEnd must still equal end, so neither the click nor the key may move the window away from the data being examined.

Paging right belongs in the same place, while the window is still back. I remember the position and the last shown record, trigger SliderPageStepAdd once, repaint, and expect the position, the history end and the last shown record all to be greater, with the bar and the view in agreement. I do not state how far a page moves, because these lines give no page size. I also do not claim that one page stops short of the end: if it happened to reach the end, the comparisons would still hold, and the thumb step that follows would still be valid.

The time span has a similar one-way check. The present lines select index 1, see older records enter the window and go on to the dragged range. A view that could widen but not shrink would pass. If the narrow window starts at record 90 and the wide one at 60, a window stuck at 60 after the shortest span is chosen again goes unnoticed today. The new check requires the first shown record to be at least narrowFirst, so 60 fails and 90 passes. I use at least rather than equal because a newer record could only move the start of a following window forward.

The range drag was written for the 60 s window, so I select that span again before it and repaint, which leaves the drag with the same kind of window as before. I repeat the comparison with narrowFirst there to show that the wider window really came back.

The combo box is now used four times instead of twice. Each use has to set the current index, emit activated, because setting the index from code does not emit that signal, and confirm TimeSpanIndex. I put these three steps into a small local lambda, so that no use can forget the signal or the check. A fixture method would need the combo and the document passed in and would serve only this test body, so a lambda beside the first use is enough.

None of the new steps waits for records. They act on the window as it stands and repaint it through grab, so they add little running time and do not depend on how quickly the simulated unit answers. The comment at the head of the file lists what the test covers, so it has to mention the click in the scrolled-back window, the forward scroll and the narrowing as well.

@@ -1,7 +1,8 @@
 // The program's main frame with a sensor measuring Trend against the
 // simulated unit: while records arrive, a click and the cursor keys move the
-// trend cursor, the history bar scrolls the window back and to the end again
-// (where it follows the newest data), the time-span combo widens the window,
+// trend cursor (also in a window scrolled back), the history bar scrolls the
+// window back, forward and to the end again (where it follows the newest
+// data), the time-span combo widens the window and narrows it again,
 // and a range dragged over the live graph is integrated from the answers of
 // an unattended run, with every box logged.
 //
@@ -179,9 +180,13 @@
     ASSERT_NE(bar, nullptr);
 
     // The shortest time span (30 s); the records soon span more than it.
-    combo->setCurrentIndex(0);
-    emit combo->activated(0);
-    EXPECT_EQ(view::TimeSpanIndex(d), 0);
+    // Setting the index alone does not emit what an operator's choice does.
+    auto pickTimeSpan = [&](int index) {
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+        EXPECT_EQ(view::TimeSpanIndex(d), index);
+    };
+    pickTimeSpan(0);
     auto lastElapsed = [&] {
         const CMVXData* r = d.Record(d.RecordCount - 1);
         return r ? r->ElapsedSeconds : 0.0;
@@ -262,6 +267,27 @@
     EXPECT_LT(v.LastShownRecord, d.RecordCount - 1);
     EXPECT_EQ(bar->value(), v.HistoryPos);
 
+    // A click in the window scrolled back puts the cursor on a record shown
+    // there, a cursor key moves it on from that record, and the window stays.
+    const QImage beforeBackClick = grab(v);
+    QTest::mouseClick(&v, Qt::LeftButton, Qt::NoModifier, QPoint(v.GraphLeft + v.GraphWidth / 2, y));
+    const int backPicked = view::TrendCursorRecord(d);
+    EXPECT_GE(backPicked, v.FirstShownRecord);
+    EXPECT_LE(backPicked, v.LastShownRecord);
+    EXPECT_NE(grab(v), beforeBackClick);
+    QTest::keyClick(&v, Qt::Key_Left);
+    EXPECT_EQ(view::TrendCursorRecord(d), backPicked - 1);
+    EXPECT_EQ(view::TrendHistoryEnd(d), end);
+
+    // A page to the right: the window ends on a newer record.
+    const int backPos = v.HistoryPos, backLast = v.LastShownRecord;
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    grab(v);
+    EXPECT_GT(v.HistoryPos, backPos);
+    EXPECT_GT(view::TrendHistoryEnd(d), end);
+    EXPECT_GT(v.LastShownRecord, backLast);
+    EXPECT_EQ(bar->value(), v.HistoryPos);
+
     // The thumb dragged to the end: the window follows the newest data again.
     bar->setSliderPosition(bar->maximum());
     EXPECT_EQ(v.HistoryPos, view::kHistoryEnd);
@@ -276,13 +302,21 @@
     // A wider time span (60 s) shows older records in the window.
     const int narrowFirst = v.FirstShownRecord;
     const QImage narrow = grab(v);
-    combo->setCurrentIndex(1);
-    emit combo->activated(1);
-    EXPECT_EQ(view::TimeSpanIndex(d), 1);
+    pickTimeSpan(1);
     const QImage wide = grab(v);
     EXPECT_NE(wide, narrow);
     EXPECT_LT(v.FirstShownRecord, narrowFirst);
     EXPECT_EQ(v.LastShownRecord, d.RecordCount - 1);
+
+    // The shortest time span again: the older records leave the window, which
+    // still ends at the newest one. The wider span brings them back.
+    pickTimeSpan(0);
+    EXPECT_NE(grab(v), wide);
+    EXPECT_GE(v.FirstShownRecord, narrowFirst);
+    EXPECT_EQ(v.LastShownRecord, d.RecordCount - 1);
+    pickTimeSpan(1);
+    grab(v);
+    EXPECT_LT(v.FirstShownRecord, narrowFirst);
 
     // A range dragged over the live graph, integration requested.
     view::Extra(d).IntegrationRequested = 1;
